The prompt tests count the messages for refused answers, but not whether the message comes before the repeated point prompt. Nor do they pin down what a prompt returns when a refused answer is followed by Enter, a cancel or the end of the input. Cover these cases, so that a regression in refusal handling is caught.

The loop over wrong points checks that "\nInvalid point." is printed once and "\nSpecify point: " twice. Both are counts, so they say nothing about order. If a prompt asked again first and explained itself afterwards, the user would face a bare repeated question, yet both counts would still pass. In the test of result codes, running out of answers gives RTCAN and leaves i at 9, but that check does not follow a refusal. The contract in prompts.h says that a wrongly typed answer is asked again after a message, and that Enter, a cancel and exhausted input have their own codes. The combination of the two deserves its own checks.

For the order I compare the position of the message with that of the last prompt. Comparing the whole transcript would be stricter, but it would also fix details that this check is not about. With "abc" and then "7,8", the message should start at offset 19 and the second prompt at offset 34, so the comparison holds. If the message came after the second answer, the prompt would be at 19 and the message at 38. The counts would still pass, but the new check would fail. A missing message gives npos, which fails as well.

For the result codes I add three scopes beside the existing four. A point prompt gets "abc" and then "*CANCEL*", a real prompt gets "x" and then Enter, and an integer prompt gets only "3.5". I expect RTCAN, RTNONE and RTCAN respectively. The real stays at 1 and the integer at 9, while the existing check on pt[0] now also covers the refused point, so its comment has to say so.

The point and integer scopes also count their message, because RTCAN alone would not prove that the wrong answer was refused and not simply treated as a cancel. The real scope does not need this: if "x" itself ended the prompt with RTNONE, that would be a different fault, and the message for a non-numeric real is probably counted elsewhere. The captured text accumulates through the test, but each of the two messages should occur only once there. No prompt code has to change, since these checks follow from the documented behaviour.

@@ -86,6 +86,9 @@
     EXPECT_EQ(countOf(out.text(), L"\nInvalid point."), 1) << wrong;
     // Printed once for the wrong answer and once more for the right one.
     EXPECT_EQ(countOf(out.text(), L"\nSpecify point: "), 2) << wrong;
+    // The reason comes before the repeated prompt, not after it.
+    EXPECT_LT(out.text().find(L"\nInvalid point."), out.text().rfind(L"\nSpecify point: "))
+        << wrong;
   }
 }
 
@@ -113,7 +116,26 @@
     EXPECT_EQ(acedGetInt(L":", &i), RTCAN);
     EXPECT_EQ(i, 9);
   }
-  EXPECT_EQ(pt[0], 4);  // untouched by Enter and cancel
+  {
+    // After a refused answer the next one decides the result code, and the value stays as it was.
+    ScriptedAnswers answers{L"abc", L"*CANCEL*"};
+    EXPECT_EQ(acedGetPoint(nullptr, L":", pt), RTCAN);
+    EXPECT_EQ(countOf(out.text(), L"\nInvalid point."), 1);
+  }
+  {
+    ScriptedAnswers answers{L"x", L""};
+    double v = 1;
+    EXPECT_EQ(acedGetReal(L":", &v), RTNONE);
+    EXPECT_EQ(v, 1);
+  }
+  {
+    ScriptedAnswers answers{L"3.5"};
+    int i = 9;
+    EXPECT_EQ(acedGetInt(L":", &i), RTCAN);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(countOf(out.text(), L"\nRequires an integer value."), 1);
+  }
+  EXPECT_EQ(pt[0], 4);  // untouched by Enter, cancel and the refused answer
 }
 
 TEST_F(Prompts, KeywordsByAbbreviationOrInFullWithoutRegardToCase) {
